Compound tenses come out wrong in the plural persons when the participle has to agree with the subject (auxiliary choice 2). In French, Occitan and Italian, a participle with several alternatives gets its plural ending on the last alternative only, so Italian shows "siamo parso;paruti". A French participle that already ends in "s" gets a second one: "sommes assiss". Every alternative should be in the plural in persons 4 to 6, and a French participle ending in "s" should stay as it is. Users read these cells as correct forms, so a half-inflected cell misleads them. Finnish output must not change.

The fault is in how ComposeCompoundTense forms the plural for French, Occitan and Italian. In both branches the loop writes the auxiliary's cell, a blank and the whole of `part`, and then touches the end of the list when `auxChoice == 2 && i >= 4`. French and Occitan add an "s" there, and Italian overwrites the last character with "i" through `SetLast`. Both operations see only the end of the text just written, so they can inflect one word at most.

That is enough while the participle is a single form. A participle is a one-cell list, though, and a cell can hold alternatives separated by ";". `FinnishPlural` already allows for this, because it goes through the participle with `ForEachAlternative` and changes each one. The Romance branches never got the same treatment, and only the word that happens to come last agrees with the subject.

Take Italian with the auxiliary list "sono/sei/è/siamo/siete/sono/", the participle "parso;paruto/" and auxiliary choice 2. Cell 4 starts as "siamo parso;paruto", and `SetLast('i')` turns it into "siamo parso;paruti". The first alternative stays singular beside a plural one. With the plural made for each alternative, cell 4 becomes "siamo parsi;paruti", while cells 1 to 3 keep "parso;paruto" as they do today.

French has a second fault in the same statement. The "s" is added without looking at the letter before it. With "assis/" as the participle and "sommes" as the auxiliary's fourth cell, the present code gives "sommes assiss". A French masculine participle in "s" has the same form in the plural, so the right answer is "sommes assis". Both faults come from treating the plural as one character at the end of the output, so I want to fix them together.

I considered keeping the work inside the loop and adding the ending before each ";" as the participle is written. That would repeat the same scan for every plural cell and would put spelling rules in the middle of the joining code. The Finnish branch suggests a better shape: it works out `plural` once, before the loop. I follow that, so each Romance cell only has to choose between `part` and `plural`.

The walk over the alternatives is the same for all these languages. `FinnishPlural` already does it by appending each alternative to `r`, remembering `start`, and changing the word where it lies. I move that walk into a small template, `PluralAlternatives`, which takes the change as a callable receiving `r` and `start`. `FinnishPlural` then keeps only its own two statements. Its length test becomes `r.size() - start >= 2`, which equals the old `alt.size() >= 2` because the alternative has just been appended from `start`. The doubling of the last "e" keeps its `e >= start` check, so "ollut" still gives "olleet" and an earlier alternative is never touched.

The Italian rule replaces the last letter of each alternative with "i", exactly what `SetLast` does to the last one today. The French rule adds "s" unless the alternative already ends in "s". I limit that exception to `lang::French`. Occitan shares the ending but probably forms the plural of participles in "s" differently, and nothing in this code says how. Occitan therefore keeps its plain "s", now on every alternative, and I prefer that to applying a French rule to another language.

An empty alternative needs a decision, since the callable can be handed a word of no letters. At present a participle such as "a;" would become "a;s" in French, and in Italian the ";" itself would be overwritten. Neither result is a form. Both new rules leave an empty alternative empty, which also means `r.back()` is only read or written when it belongs to the current alternative. Such a participle is probably rare, but the guard is a single comparison.

With the plural prepared beforehand, the French and Italian loops become identical, so I join them into one branch that picks the rule by style. The plural is only built when `auxChoice == 2`, held in a local named `agrees`, because no cell uses it otherwise. The condition on the person stays `i >= 4`, so cells 1 to 3 and every verb with another auxiliary choice receive `part` as before. The closing "/" is still written once per auxiliary cell.

`SetLast` then has no use left in the composition, and its contract of changing whatever was written last is what allowed this mistake. It belongs to `ListBuilder`, a helper local to this code, so I drop it. The comment above `part` explains how the other styles put a cell together, and it is the right place to say that plurals are made for each alternative before the cells are joined.

For callers, the signature and the copy left in ResultText do not change. The dispatcher passes either a row's own style or the verb's langid as `style`, so the correction reaches compound tenses by that route without any change there. The only answers that differ are plural cells under auxiliary choice 2, and only where the participle has several alternatives or is a French one ending in "s". For any other participle, the new rules produce the same characters that the old statements wrote.

The tests should pin both faults and the neighbouring cases that must stay put. For Italian, "parso;paruto/" with choice 2 should give singular forms in cells 1 to 3 and "parsi;paruti" in cells 4 to 6, and with choice 1 it should be unchanged throughout. For French, "assis/" should stay "assis" in all six cells, "venu/" should still give "venus", and a participle with two alternatives should show the ending on both. An Occitan case with two alternatives and a Finnish one with two would guard the shared walk. If an existing expectation records the half-inflected text, it needs checking against these rules, though I have no sign that one does.

@@ -91,8 +91,6 @@
   }
   ListBuilder& operator+=(std::string_view s) { return append(s); }
   ListBuilder& operator+=(char c) { return append(std::string_view(&c, 1)); }
-  // Replaces the last character (there is one).
-  void SetLast(char c) { (spilled_ ? heap_.back() : stack_[size_ - 1]) = c; }
   std::string Take() { return spilled_ ? std::move(heap_) : std::string(stack_, size_); }
   // s without its marks (AppendWithoutMarks): while the list fits on the stack,
   // every character is stored and the end moves past those that are no mark.
@@ -153,9 +151,12 @@
   });
 }
 
-// The plural of a Finnish participle: in every alternative the last-but-one
-// letter becomes "e" and the last "e" is doubled ("ollut" -> "olleet").
-std::string FinnishPlural(std::string_view participle) {
+// The participle with every alternative put in the plural: change(r, start) is
+// called once per alternative, which then lies in r from start to the end, and
+// gives it the plural's form there. It must leave what stands before start (the
+// alternatives already done) alone.
+template <class Change>
+std::string PluralAlternatives(std::string_view participle, Change change) {
   std::string r;
   r.reserve(participle.size() + 8);
   bool first = true;
@@ -165,11 +166,38 @@
     // Each alternative is changed where it lies, at the end of the answer.
     const std::size_t start = r.size();
     r += alt;
+    change(r, start);
+  });
+  return r;
+}
+
+// The plural of a Finnish participle: in every alternative the last-but-one
+// letter becomes "e" and the last "e" is doubled ("ollut" -> "olleet").
+std::string FinnishPlural(std::string_view participle) {
+  return PluralAlternatives(participle, [](std::string& r, std::size_t start) {
     // An alternative of fewer than two letters has no last-but-one letter to change.
-    if (alt.size() >= 2) r[r.size() - 2] = 'e';
+    if (r.size() - start >= 2) r[r.size() - 2] = 'e';
     if (const std::size_t e = r.rfind('e'); e != std::string::npos && e >= start) r.insert(e, 1, 'e');
   });
-  return r;
+}
+
+// The plural of a French or Occitan participle: every alternative takes an "s"
+// ("venu" -> "venus"), but a French one that ends in "s" is its own plural
+// ("assis"). An empty alternative stays empty.
+std::string FrenchTypePlural(std::string_view participle, std::uint8_t style) {
+  return PluralAlternatives(participle, [style](std::string& r, std::size_t start) {
+    if (r.size() == start) return;
+    if (style == lang::French && r.back() == 's') return;
+    r += 's';
+  });
+}
+
+// The plural of an Italian participle: the last letter of every alternative
+// becomes "i" ("andato" -> "andati"). An empty alternative stays empty.
+std::string ItalianPlural(std::string_view participle) {
+  return PluralAlternatives(participle, [](std::string& r, std::size_t start) {
+    if (r.size() > start) r.back() = 'i';
+  });
 }
 
 // The auxiliary infinitive that the German-type styles move to the end.
@@ -455,7 +483,9 @@
   // Every other style closes each cell itself: the participle's own "/" would
   // close the cell in the plain styles, and a participle without one must not
   // run the cells together. The auxiliary's cells go in without their marks but
-  // for the archaic one (AppendAuxiliaryCell).
+  // for the archaic one (AppendAuxiliaryCell). The participle may hold several
+  // alternatives: a style that needs its plural makes that of each alternative
+  // before the cells are joined.
   const std::string_view part = WithoutClosingSlash(p);
   if (IsPlainStyle(style)) {
     const bool archaicFifth = style == lang::Portuguese && Opt().optLPor_archaic;
@@ -464,19 +494,15 @@
       AppendAuxiliaryCell(out, cell);
       out.append(" ").append(part).append("/");
     });
-  } else if (style == lang::French || style == lang::Occitan) {
+  } else if (style == lang::French || style == lang::Occitan || style == lang::Italian) {
+    // With auxiliary choice 2 the participle agrees with the subject.
+    const bool agrees = auxChoice == 2;
+    std::string plural;
+    if (agrees) plural = style == lang::Italian ? ItalianPlural(part) : FrenchTypePlural(part, style);
     ForEachCell(aux, [&](int i, std::string_view cell) {
+      const std::string_view pp = agrees && i >= 4 ? std::string_view(plural) : part;
       AppendAuxiliaryCell(out, cell);
-      out.append(" ").append(part);
-      if (auxChoice == 2 && i >= 4) out += 's';
-      out += '/';
-    });
-  } else if (style == lang::Italian) {
-    ForEachCell(aux, [&](int i, std::string_view cell) {
-      AppendAuxiliaryCell(out, cell);
-      out.append(" ").append(part);
-      if (auxChoice == 2 && i >= 4) out.SetLast('i');
-      out += '/';
+      out.append(" ").append(pp).append("/");
     });
   } else if (style == lang::Finnish) {
     const std::string plural = FinnishPlural(part);
